The Track Stack tests look at the stack being handled and say little about the tracks around it. When a bank is filed into its family, its own tracks could fall out of it and the order of names would still match. When the filing is retried or fails, only the bank's enclosing stack is examined. Opening or closing a stack says nothing about neighbouring stacks or the selection. I want these tests to pin down the whole arrangement of the tracks, including a bank that holds a stack of its own, so that damage to a user's project cannot go unnoticed.

The operations under test act on a user's track list with real clicks and drags, so the worst thing they can do is disturb tracks they were never asked to touch. The present checks are aimed at the named stack. They ask whether Cordes ended up open, or whether Alpha ended up under Cordes, and they leave most of the remaining list unexamined.

The clearest gap is in the test of a successful filing. It compares `banc.tracks().names()` with `c.names`, which is a flat list of names, and then asks for the stack that holds Alpha. In `SimTracks`, membership is not carried by order alone: each track has a `level`, and the members of a stack are the tracks that follow it one level deeper. A flat list of names drops exactly that information.

Take the first case, where the expected names are Piano, Cordes, Alpha, A1, A2, Violons, Altos. Suppose Alpha moves to level 1 but A1 and A2 stay at level 1 instead of going to level 2. The names are identical and Alpha's enclosing stack is still index 1, so both checks pass, although the bank is now empty and its two tracks sit directly in the family.

With the arrangement written as indented names, the same faulty result reads "  Alpha", "  A1", "  A2", while the expected lines are "  Alpha", "    A1", "    A2". The comparison fails and the output shows which tracks are at the wrong depth. The names and their order are still compared, because each line ends with the track's name, so this check is strictly stronger than the one it replaces.

I therefore want one small helper, `outline`, that gives a line per track with two spaces per level. A second helper, `openStacks`, lists the stacks whose `open` flag is set. I keep the two apart because filing a bank closes it on purpose: the arrangement and the open state have different expectations, and a combined text would force each test to spell out both.

`Track` already has an equality operator, so comparing two `QList<Track>` values directly is an alternative. I prefer the text form because googletest has no readable way to print a `Track`, whereas two lists of indented names are easy to compare by eye. Both helpers take a `QList<Track>` rather than the simulated area, so a test can apply them to the list it set up as well as to the list it ends with.

For opening and closing, the scene needs something that could go wrong. I add Cuivres, a second stack with one member, Cors, after Harpe, and I give it the state opposite to the one Cordes starts in. A toggle that reaches the wrong stack, or both stacks, then shows up in `openStacks`. Because Cuivres comes after Harpe, Cordes keeps track index 1, and the control frame that the test reads at that index still belongs to it.

For example, when Cordes starts closed and a click opens it, Cuivres starts open, and the expected open stacks are Cordes and Cuivres. When Cordes starts open and is closed by a click, Cuivres starts closed, and the expected list is empty. In the cases where nothing works, Cordes keeps its state and the expectation follows `c.openAfter`, as the existing check does.

I also select Piano before the call and expect it to be the only selected track afterwards. The simulated Logic states that a click on a disclosure control selects nothing, while a click elsewhere on a header selects that track. A click that misses the control would therefore change the selection, and this matters because the selection decides which track the inspector shows.

The retried filing deserves the full arrangement too. It currently ends by asking only for the stack around Alpha, which would also accept a bank that the second drag put after Violons, or one that lost its tracks. The default scene drops before a header when the release is in its upper half. The other filing test, with the same 0.5 share, expects the bank right before Violons, so the same seven lines should hold here.

None of these scenes has a bank that itself contains a stack, and that is where a wrong depth would do the most harm. I add a separate test in which Alpha holds Solistes, a closed stack with S1 inside, followed by A2, with Harpe before the bank and Tuba after it. After the filing, S1 should be at level 3, Harpe and Tuba should still be at the top level, and Cordes should be the only open stack. The test also expects a single drag line, from #6 to #3, since Alpha is the sixth track and Violons the third.

The failure cases need two expectations. Where no drag is logged, or where no button event is posted, nothing can have moved, so the outline must equal that of `c.tracks`. This includes the scene without a bank, where the index of Alpha is -1, because that branch never uses the index.

The remaining failure is the bank far below its family, where the drag really happens and the bank may land among other tracks. I do not want to fix its exact landing place, since that depends on scrolling and is not what the test is about. What must hold is that Alpha is still directly followed by its two tracks, that Cordes is still directly followed by Violons and Altos, and that the sorted outlines match. The sorted comparison shows that no track is lost, duplicated or left at another level.

These expectations rest on the documented behaviour of the simulated track list: a drag moves a track with everything inside it, and a toggle keeps the list as it is. The existing checks on the enclosing stack and on the log stay alongside the new ones, since they give a shorter message when only that part breaks. Nothing in the builder has to change for this.

@@ -57,6 +57,27 @@
 bool isOpen(const sim::SimTracks& tracks, const QString& name)
 {
     return tracks.tracks().at(indexOfName(tracks, name)).open;
+}
+
+// The whole arrangement, one line per track: two spaces per level, then the name. Unlike the names
+// alone, it tells which stack holds each track.
+QStringList outline(const QList<Track>& tracks)
+{
+    QStringList out;
+    for (const Track& t : tracks)
+        out << QString(2 * t.level, QLatin1Char(' ')).append(t.name);
+    return out;
+}
+
+// The names of the stacks that are open, in list order. A stack inside a closed one counts by its
+// own state.
+QStringList openStacks(const QList<Track>& tracks)
+{
+    QStringList out;
+    for (const Track& t : tracks)
+        if (t.isStack() && t.open)
+            out << t.name;
+    return out;
 }
 
 // The lines that begin so.
@@ -391,7 +412,10 @@
         banc.tracks().setTracks({{.name = QStringLiteral("Piano")},
                                  {.name = QStringLiteral("Cordes"), .kind = Kind::SummingStack, .open = c.open},
                                  {.name = QStringLiteral("Violons"), .level = 1},
-                                 {.name = QStringLiteral("Harpe")}});
+                                 {.name = QStringLiteral("Harpe")},
+                                 {.name = QStringLiteral("Cuivres"), .kind = Kind::SummingStack, .open = !c.open},
+                                 {.name = QStringLiteral("Cors"), .level = 1}});
+        banc.tracks().select({0});
         // The disclosure control is the first child of Cordes' header, at track index 1. Its
         // centre is where a click must land.
         const QRectF control = *frame(kids(sim::handle(banc.tracks().header(1))).value(0));
@@ -407,6 +431,18 @@
         }
         EXPECT_EQ(isOpen(banc.tracks(), QStringLiteral("Cordes")), c.openAfter);
         EXPECT_EQ(banc.journal.textes(), c.lines);
+        // Nothing but Cordes may change: the tracks keep their places, Cuivres keeps the state it
+        // started in (the opposite of Cordes' own), and Piano stays the selected track.
+        EXPECT_EQ(outline(banc.tracks().tracks()),
+                  (QStringList{QStringLiteral("Piano"), QStringLiteral("Cordes"), QStringLiteral("  Violons"), QStringLiteral("Harpe"),
+                               QStringLiteral("Cuivres"), QStringLiteral("  Cors")}));
+        QStringList open;
+        if (c.openAfter)
+            open << QStringLiteral("Cordes");
+        if (!c.open)
+            open << QStringLiteral("Cuivres");
+        EXPECT_EQ(openStacks(banc.tracks().tracks()), open);
+        EXPECT_EQ(banc.tracks().selectedNames(), QStringList{QStringLiteral("Piano")});
         // Method 1 clicks the control's centre once, with no modifier.
         const QList<sim::PostedEvent> downs = banc.events(EventKind::MouseDown);
         // The click is tried first whenever a change is needed, so every case that acts posts
@@ -552,7 +588,7 @@
     struct Case {
         const char* what;
         double dropBefore;
-        QStringList names;
+        QStringList arrangement;   // as outline() gives it
         QStringList lines;
     };
     // The numbers in the message count from one: Alpha is track 4, shown as #5, and Violons is
@@ -563,13 +599,13 @@
     const Case cases[] = {
         // Right after the family: seen at once, the family never closed.
         {"the family's first member", 0.5,
-         {QStringLiteral("Piano"), QStringLiteral("Cordes"), QStringLiteral("Alpha"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("Violons"),
-          QStringLiteral("Altos")},
+         {QStringLiteral("Piano"), QStringLiteral("Cordes"), QStringLiteral("  Alpha"), QStringLiteral("    A1"), QStringLiteral("    A2"),
+          QStringLiteral("  Violons"), QStringLiteral("  Altos")},
          {fermeBanque, glisser, succes}},
         // Logic put it below the first member: hidden under the closed family.
         {"after another member", 0.05,
-         {QStringLiteral("Piano"), QStringLiteral("Cordes"), QStringLiteral("Violons"), QStringLiteral("Alpha"), QStringLiteral("A1"), QStringLiteral("A2"),
-          QStringLiteral("Altos")},
+         {QStringLiteral("Piano"), QStringLiteral("Cordes"), QStringLiteral("  Violons"), QStringLiteral("  Alpha"), QStringLiteral("    A1"),
+          QStringLiteral("    A2"), QStringLiteral("  Altos")},
          {fermeBanque, glisser, QStringLiteral("[pile] « Cordes » refermée (méthode 1)"), QStringLiteral("[pile] « Cordes » ouverte (méthode 1)"), succes}},
     };
     for (const Case& c : cases) {
@@ -582,7 +618,8 @@
         banc.tracks().setTracks(familleEtBanque());
 
         EXPECT_TRUE(Builder::rangerDansFamille(banc.b, QStringLiteral("Alpha"), QStringLiteral("Cordes")));
-        EXPECT_EQ(banc.tracks().names(), c.names);
+        // The bank's own tracks go one level deeper with it, and the others keep their level.
+        EXPECT_EQ(outline(banc.tracks().tracks()), c.arrangement);
         // Success means Alpha's enclosing stack is Cordes at index 1. Cordes is left open and
         // Alpha stays closed.
         EXPECT_EQ(banc.tracks().stackOf(indexOfName(banc.tracks(), QStringLiteral("Alpha"))), 1);
@@ -696,6 +733,36 @@
     // only answer Logic records.
     EXPECT_EQ(banc.logic.alertAnswers(), QStringList{QStringLiteral("OK")});
     EXPECT_EQ(banc.tracks().stackOf(indexOfName(banc.tracks(), QStringLiteral("Alpha"))), 1);
+    // The list ends as after a single successful drag.
+    EXPECT_EQ(outline(banc.tracks().tracks()),
+              (QStringList{QStringLiteral("Piano"), QStringLiteral("Cordes"), QStringLiteral("  Alpha"), QStringLiteral("    A1"),
+                           QStringLiteral("    A2"), QStringLiteral("  Violons"), QStringLiteral("  Altos")}));
+}
+
+TEST(RangerDansFamille, ABankHoldingAStackTakesItAlongAndTheTracksAroundStay)
+{
+    Banc banc;
+    // Alpha holds a closed stack of its own, and a top-level track stands on each side of the bank.
+    banc.tracks().setTracks({{.name = QStringLiteral("Piano")},
+                             {.name = QStringLiteral("Cordes"), .kind = Kind::FolderStack},
+                             {.name = QStringLiteral("Violons"), .level = 1},
+                             {.name = QStringLiteral("Altos"), .level = 1},
+                             {.name = QStringLiteral("Harpe")},
+                             {.name = QStringLiteral("Alpha"), .kind = Kind::SummingStack},
+                             {.name = QStringLiteral("Solistes"), .kind = Kind::SummingStack, .level = 1, .open = false},
+                             {.name = QStringLiteral("S1"), .level = 2},
+                             {.name = QStringLiteral("A2"), .level = 1},
+                             {.name = QStringLiteral("Tuba")}});
+
+    EXPECT_TRUE(Builder::rangerDansFamille(banc.b, QStringLiteral("Alpha"), QStringLiteral("Cordes")));
+    EXPECT_EQ(outline(banc.tracks().tracks()),
+              (QStringList{QStringLiteral("Piano"), QStringLiteral("Cordes"), QStringLiteral("  Alpha"), QStringLiteral("    Solistes"),
+                           QStringLiteral("      S1"), QStringLiteral("    A2"), QStringLiteral("  Violons"), QStringLiteral("  Altos"),
+                           QStringLiteral("Harpe"), QStringLiteral("Tuba")}));
+    // The bank was closed for the drag, and its inner stack was closed from the start.
+    EXPECT_EQ(openStacks(banc.tracks().tracks()), QStringList{QStringLiteral("Cordes")});
+    EXPECT_EQ(starting(banc.journal.textes(), QStringLiteral("[pile] glisser")),
+              QStringList{QStringLiteral("[pile] glisser « Alpha » #6 vers « Cordes » (avant « Violons » #3), essai 1")});
 }
 
 TEST(RangerDansFamille, FailuresWarnAndAnswerFalse)
@@ -754,6 +821,21 @@
             EXPECT_TRUE(banc.events(EventKind::MouseDragged).isEmpty());
         }
         const int alpha = indexOfName(banc.tracks(), QStringLiteral("Alpha"));
+        QStringList now = outline(banc.tracks().tracks());
+        QStringList before = outline(c.tracks);
+        if (c.drags == 0 || !c.posted) {
+            // No drag reached Logic: the list is exactly as it was.
+            EXPECT_EQ(now, before);
+        } else {
+            // The bank may have landed elsewhere, but it and the family are still whole.
+            EXPECT_EQ(now.mid(alpha, 3), (QStringList{QStringLiteral("Alpha"), QStringLiteral("  A1"), QStringLiteral("  A2")}));
+            EXPECT_EQ(now.mid(indexOfName(banc.tracks(), QStringLiteral("Cordes")), 3),
+                      (QStringList{QStringLiteral("Cordes"), QStringLiteral("  Violons"), QStringLiteral("  Altos")}));
+            // Whatever the order, no track is lost, doubled or left at another level.
+            now.sort();
+            before.sort();
+            EXPECT_EQ(now, before);
+        }
         // Alpha is absent in the no-bank case, where the index is -1. Wherever it exists, it must
         // end up in no stack.
         if (alpha >= 0) {
